The notes after a strikeout look after the pitcher far better than the batter. A batter who strikes out for the sixth time or more in a game gets no note, although three, four and five times do. The league record for strikeouts by a batter in a game is never mentioned. Please have the commentary tell those long days. From the fourth strikeout on, it should also say when the batter is one short of that record, ties it, breaks it or betters his own. Exhibitions and a record nobody has set yet should bring no record line. Strikeouts outside these cases should read as they do today.

AddBatterNote computes k as the batter's game strikeouts plus the one being told, and then compares k with 3, 4 and 5. Its own comment says that any other count gets no line. That is right for a first or second strikeout, but it also silences a sixth or seventh, which is rarer than the platinum sombrero told at five. The most remarkable bad day a hitter can have is therefore the one the commentary passes over.

The second gap is the record. AddStrikeoutNotes calls AddRecordNotes with the pitcher's count n, and that function works from game.Pitcher and the fielding team. Nothing in the notes looks at the batter's side of the book. The record book does have a kind for it, REC_BATTER_STRIKEOUTS_IN_GAME, so the data to compare with is already defined.

That kind has the value 44, while a team section holds 35 kinds, numbered 0 to 34. TeamEntry would return null for it, so only the sub-league section can answer. I read the entry through SubLeagueEntry with the SubLeague of game.BattingTeam(), because the batter belongs to that team. I keep the word league in the text, as the existing notes do.

For six and more I add one branch to AddBatterNote instead of more named hats. It gives the last name with the count, then a remark from a small table. LastName fits better than BatterName here, since the three and five branches already use it and the line should be plain. The count is written as a word up to nine, to match "three times" and "five times", and CountWord falls back to digits above that.

I consider reusing Reaches for the batter, but it answers only yes or no. Its comment says that equalling the value counts as reaching it and that the holder's own record never counts. With it, a tie would be announced as a new record and a batter going past his own mark would be met with silence. A separate comparison, CompareWithRecord, returns one of five standings, so each case can have its own truthful text. I leave the pitcher's rule alone, because changing how his ties are told is a different request.

The own-record case matters for a second reason. I do not know whether the code that updates the book hands the entry to a player who only ties it; that still has to be checked. If it does, a batter who ties at six becomes the holder, and his seventh would then be measured against himself. Because CompareWithRecord tells a value above his own mark as OwnBroken, the seventh is still announced, and the wording about his own record is true in either case.

An open record needs care. The book's Clear zero-fills it, so a fresh league has CountValue 0 and HolderId 0 in this entry. Without a guard, a fourth strikeout in such a league would be called a new record over nothing. CompareWithRecord therefore returns None for a null entry and for a CountValue of 0 or less.

A young book can also hold a small mark, such as three, and remarks about nearing it would be noise. I set a floor, kFewestForBatterRecord, at four. It has a useful side effect: every k from four up gets a note in AddBatterNote just before, and that note names the batter. The record lines can therefore say "he" without leaving the listener to wonder whether the pitcher is meant.

The exhibition rule is now needed twice. I move it into BookForNotes, which returns null for an exhibition and game.RecordBook otherwise. The pitcher's function then tests only the team and the book, and an exhibition still ends it at the same point. I also rename that function to AddPitcherRecordNotes, because a plain AddRecordNotes beside AddBatterRecordNote would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a batter with five strikeouts in his game line who now strikes out again, while another man holds the league entry at seven. Today k is 6, no comparison matches, and the batter gets nothing. With the new branch he gets "has struck out six times..." after his last name and one of the four remarks. CompareWithRecord(entry, batter, 6) then sees 6 equal to 7 minus 1 and returns OneShort, so a line says he is one short of seven. On his next strikeout k is 7, which gives Tied, and an eighth gives Broken with "eight" in the text.

A second example is a batter at k equal to 4 with the entry at nine. Today he gets the golden sombrero pair and perhaps an exclamation on the coin flip. Afterwards he gets exactly the same, because 4 is neither 8, nor 9, nor above 9, and the standing is None. Nothing is drawn in that case, since PickRandom runs only inside a switch case that has something to say.

Draw order deserves attention, because the commentary is meant to replay the same lines from the same draws. The new choices use RandomInt only when k is above five or when a record standing is found, and AddExclamation follows only a broken record. Any other strikeout consumes the same draws as before. A game that does reach one of the new cases will draw more, so its later random lines can differ, which is unavoidable if the remarks are to vary.

AddStrikeoutNotes now computes k next to n and passes it to both batter functions, so the note and the record line cannot disagree about the count. The order stays side, count, pitcher's records and batter, with the batter's record last. Without a batter k is 0, which is below every threshold, and AddBatterRecordNote also checks game.Batter before it dereferences him. The early return without a pitcher stays as it is.

A test should pin the six-strikeout pair of lines and check that five still gives only the platinum sombrero when no record is near. For the record it should try one short, equal and above with another holder, and then equal and above with the batter as holder, where equal stays silent. It should also cover a zero entry, an exhibition game and a count of three against a record of four, none of which may bring a record line. A count of ten is worth one check too, because CountWord switches to digits there.

@@ -1,5 +1,6 @@
 // Strike three, called or swinging, the arguments that may follow a doubtful
-// call, and the notes after a strikeout.
+// call, and the notes after a strikeout: the pitcher's count and records, then
+// the batter's.
 #include "game/Game.h"
 #include "game/commentary/Commentary.h"
 #include "game/commentary/CommentaryLines.h"
@@ -125,6 +126,46 @@
     "swings way too late.",
     "couldn't hold up on that beauty!",
 };
+
+// Told after the count from the batter's sixth strikeout of the game on.
+constexpr const char* kBeyondSombreros[] = {
+    "there is no sombrero big enough for that!",
+    "they have run out of sombreros for him!",
+    "what a nightmare of a day at the plate!",
+    "he will want to forget this one in a hurry!",
+};
+
+// The batter against the league record for strikeouts in a game. {} is the record while he is
+// short of it or ties it, and his own new count once he is past it.
+constexpr const char* kBatterRecordNear[] = {
+    "One more strikeout and he ties the league record of {} in a game.",
+    "He is one short of the league record for a batter, {} strikeouts in a game.",
+};
+constexpr const char* kBatterRecordTied[] = {
+    "That ties the league record of {} strikeouts by a batter in a game!",
+    "He now shares the league record for a batter, {} strikeouts in a game!",
+};
+constexpr const char* kBatterRecordBroken[] = {
+    "That's a new league record for a batter, {} strikeouts in a game!!!",
+    "No batter in this league has ever struck out {} times in a game before!!!",
+};
+constexpr const char* kBatterRecordOwn[] = {
+    "He breaks his own league record, it's {} strikeouts in a game now!!!",
+    "The league record was his already, and now it's up to {} strikeouts in a game!!!",
+};
+
+// Below this many strikeouts in the game the batter's record is not talked about, however low it
+// stands. From here on AddBatterNote has just named him, so the record lines can say he.
+constexpr int kFewestForBatterRecord = 4;
+
+constexpr const char* kCountWords[] = {"zero", "one", "two",   "three", "four",
+                                       "five", "six", "seven", "eight", "nine"};
+
+// A count as the commentary says it: a word up to nine, digits above.
+std::string CountWord(int n) {
+    if (n >= 0 && n <= 9) return kCountWords[n];
+    return IntToString(n);
+}
 
 std::string BatterName(CGame& game) { return GetCommentaryName(game.Batter); }
 std::string PitcherName(CGame& game) { return GetCommentaryName(game.Pitcher); }
@@ -168,6 +209,11 @@
     if (n > 10) AddExclamation(game);
 }
 
+// The book the record notes read; null in an exhibition game, which gets no record notes.
+const CRecordBook* BookForNotes(const CGame& game) {
+    return game.IsExhibition ? nullptr : game.RecordBook;
+}
+
 // True when the entry is someone else's and the value reaches it.
 bool Reaches(const RecordEntry* entry, const CPlayer& pitcher, int value) {
     // A null entry never counts, nor does the pitcher's own record, so a mark he already holds is
@@ -176,12 +222,12 @@
 }
 
 // n is the game strikeout count with the one being told included.
-void AddRecordNotes(CGame& game, int n) {
+void AddPitcherRecordNotes(CGame& game, int n) {
     const CPlayer& pitcher = *game.Pitcher;
     const CTeam* team = game.FieldingTeam();
-    const CRecordBook* book = game.RecordBook;
+    const CRecordBook* book = BookForNotes(game);
     // Exhibition games, and games with no fielding team or no record book, get no record notes.
-    if (game.IsExhibition || !team || !book) return;
+    if (!team || !book) return;
     // Each check uses s + 1, adding the strikeout being told to the season total, as n adds 1 to
     // the game line. E.g. s = 250 against a team entry of 251 held by another man is told as a new
     // team record.
@@ -212,10 +258,9 @@
     }
 }
 
-void AddBatterNote(CGame& game) {
-    // Game strikeouts plus this one: 3, 4 and 5 get named lines; any other count, and a missing
-    // batter (k = 0), get none.
-    const int k = game.Batter ? game.Batter->GameBattingLine.Strikeouts + 1 : 0;
+// k is the batter's game strikeout count with the one being told included, 0 without a batter.
+void AddBatterNote(CGame& game, int k) {
+    // 3, 4 and 5 get named lines, 6 and more the count and a remark; below 3 there is no note.
     if (k == 3) {
         AddCommentaryLine(game, LastName(game.Batter) + " has struck out three times...");
         AddCommentaryLine(game, "that`s the hat-trick!");
@@ -226,6 +271,48 @@
     } else if (k == 5) {
         AddCommentaryLine(game, LastName(game.Batter) + " has struck out five times...");
         AddCommentaryLine(game, "that`s the platinum sombrero! Unbelieveable!!");
+    } else if (k > 5) {
+        AddCommentaryLine(game, LastName(game.Batter) + " has struck out " + CountWord(k) + " times...");
+        AddCommentaryLine(game, PickRandom(kBeyondSombreros));
+    }
+}
+
+// How a player's count stands against a counting record.
+enum class RecordStanding { None, OneShort, Tied, Broken, OwnBroken };
+
+RecordStanding CompareWithRecord(const RecordEntry* entry, const CPlayer& player, int value) {
+    // A null entry, or a record nobody has set yet (0), gives nothing to compare with.
+    if (!entry || entry->CountValue <= 0) return RecordStanding::None;
+    // A record he already holds is told only when he goes past it.
+    if (entry->HolderId == player.PlayerId)
+        return value > entry->CountValue ? RecordStanding::OwnBroken : RecordStanding::None;
+    if (value > entry->CountValue) return RecordStanding::Broken;
+    if (value == entry->CountValue) return RecordStanding::Tied;
+    return value == entry->CountValue - 1 ? RecordStanding::OneShort : RecordStanding::None;
+}
+
+// The league record for strikeouts by a batter in a game; k as in AddBatterNote. The team
+// sections of the book do not hold this kind.
+void AddBatterRecordNote(CGame& game, int k) {
+    const CTeam* team = game.BattingTeam();
+    const CRecordBook* book = BookForNotes(game);
+    if (!game.Batter || !team || !book || k < kFewestForBatterRecord) return;
+    const RecordEntry* entry = book->SubLeagueEntry(team->SubLeague, REC_BATTER_STRIKEOUTS_IN_GAME);
+    // Called only for a standing other than None, so the entry is there.
+    const auto record = [&] { return CountWord(entry->CountValue); };
+    const auto count = [&] { return CountWord(k); };
+    switch (CompareWithRecord(entry, *game.Batter, k)) {
+    case RecordStanding::OneShort: AddCommentaryLine(game, Fill(PickRandom(kBatterRecordNear), record)); break;
+    case RecordStanding::Tied: AddCommentaryLine(game, Fill(PickRandom(kBatterRecordTied), record)); break;
+    case RecordStanding::Broken:
+        AddCommentaryLine(game, Fill(PickRandom(kBatterRecordBroken), count));
+        AddExclamation(game);
+        break;
+    case RecordStanding::OwnBroken:
+        AddCommentaryLine(game, Fill(PickRandom(kBatterRecordOwn), count));
+        AddExclamation(game);
+        break;
+    case RecordStanding::None: break;
     }
 }
 
@@ -328,13 +415,15 @@
 }
 
 // Needs a pitcher. PitcherStrikeoutsThisInning is compared with 3 as it stands, while the game
-// line gets +1 for this strikeout; the notes follow in a fixed order: side, count, records,
-// batter.
+// lines of pitcher and batter get +1 for this strikeout; the notes follow in a fixed order: side,
+// count, pitcher's records, batter, batter's record.
 void AddStrikeoutNotes(CGame& game) {
     if (!game.Pitcher) return;
     if (game.PitcherStrikeoutsThisInning == 3) AddCommentaryLine(game, PitcherName(game) + " strikes out the side!");
     const int n = game.Pitcher->GamePitchingLine.Strikeouts + 1;
     AddStrikeoutCountNote(game, n);
-    AddRecordNotes(game, n);
-    AddBatterNote(game);
-}
+    AddPitcherRecordNotes(game, n);
+    const int k = game.Batter ? game.Batter->GameBattingLine.Strikeouts + 1 : 0;
+    AddBatterNote(game, k);
+    AddBatterRecordNote(game, k);
+}
